When a caller gives chooseLevel a tempo range, two edge cases go wrong. An answer folded by octaves can land on a level that is almost the same tempo but lies just past the range's bound, so the caller gets a tempo outside the range it asked for. The reported share is also wrong whenever the chosen level is outside the range: it can exceed 1, or be a full 1 although other levels compete. Folded answers should stay inside the range without a near-duplicate beside them, and the share should always be a true softmax share, since confidence is built on it.

When the most plausible level is outside the range, chooseLevel asks foldByOctaves for an octave of its tempo that the range contains. It then looks through out.levels for a level within LEVEL_DUPLICATE of that folded tempo and picks the first one. The folded value has been checked with range.contains, but the level that stands in for it has not. LEVEL_DUPLICATE is 0.02, so near a bound the two can easily fall on opposite sides of it.

This is not an exotic situation. The evidence includes the leader's half and double as refined tempos of their own, so the level near a half is probably not at exactly half the leader's tempo. Ranges come from the user through analyze.cpp, which passes range.min and range.max straight on, and a bound can sit anywhere.

The share has a related fault. The loop sums portable::exp of the logit differences over the levels inside the range and assumes that the chosen level is one of them. When it is not, its own term of 1 is missing from total. If other levels are inside the range, total can be below 1 and the share goes above 1. If none is inside, total is 0 and the fallback reports 1. The fallback is also reached without any folding: when no octave fits and no level is inside the range, pick goes back to 0 and the answer is the most plausible level, outside the range, with a share of 1.

Take a range of 70 to 100, a top level at 199.6 with logit 2.0, one at 100.4 with logit 0.5 and one at 75.3 with logit -0.5. The folded tempo is 99.8, and 100.4 is about 0.6% away, so the present code answers 100.4, which the range excludes. Only 75.3 enters the sum, total is exp(-1), about 0.37, and the share comes out near 2.72. With the new code 100.4 is not eligible, so 99.8 is scored with fullScore and inherits the logit 2.0. The sum is 1 + exp(-2.5), about 1.08, and the share is about 0.92.

For the other case, take a range of 100 to 110 and levels at 90, 180 and 60 with logits 1, 0 and 0. No octave of 90 lies in that range and no level does, so 90 is the answer both now and afterwards. Today its share is 1, as if nothing competed with it. Afterwards it is 1 / (1 + 2 exp(-1)), about 0.58, which is what the same levels give when no range is set.

That last equality is why I sum over every level when the chosen one is outside the range. The range has not influenced the choice, so the share should not depend on it either. Clamping the share to 1 would hide the value above 1 but would still claim certainty. The model's notes define the confidence with ln(p / (1 - p)), p being this share, so a p of 1 or more has no finite value there. The caller probably limits it somewhere, but the number should be right at its source. Since the chosen level now always counts in its own sum, the total includes its term of 1 and the fallback for an empty total is no longer needed.

For the folded answer, the search has to require range.contains as well as closeness. Clamping the nearby level's tempo to the bound would be simpler, but its score and phase would then belong to another tempo. The code already knows how to add the folded tempo as a level with its own score, so I let that path handle this case too. It would leave 99.8 and 100.4 side by side, though, and levels this close are meant to be one, so the close level outside the range is dropped first. The top level cannot be dropped this way, because it is an octave or more from the folded tempo, and its logit is read before anything is removed.

Removing levels also affects the index. At present pick equals the old size, which is where push_back puts the new level. After a removal that no longer holds, so pick has to be set from the size after the push. The closing std::rotate then moves that last element to the front as before.

When the top level is inside the range, nothing changes: the pick is still 0 and the sum covers the same levels in the same order. A test should pin down a bound that falls between the folded tempo and a nearby level, checking that the answer is inside the range, that no other level is within LEVEL_DUPLICATE of it and that the share is at most 1. A second test should use a range that holds no level and no octave, and expect the same answer and share as without a range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace orlenna {
 namespace {
@@ -20,6 +21,32 @@
     if (v >= BPM_MIN && v <= BPM_MAX && range.contains(v)) return v;
   }
   return std::nullopt;
+}
+
+// Whether a level at `bpm` counts as the tempo `wanted`.
+bool sameTempo(double bpm, double wanted) {
+  return std::fabs(bpm - wanted) / wanted < LEVEL_DUPLICATE;
+}
+
+// The first level that is the tempo `wanted` and lies inside the range itself: one that close
+// can still be past a bound. levels.size() when there is none.
+std::size_t sameTempoInside(const std::vector<Level>& levels, double wanted,
+                            const LevelRange& range) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double bpm = levels[i].tempo.bpm;
+    if (range.contains(bpm) && sameTempo(bpm, wanted)) return i;
+  }
+  return levels.size();
+}
+
+// The share of levels[pick] among the levels the answer could have been: those inside the
+// range, or all of them when the pick itself is outside it, as if no range were set.
+double shareOf(const std::vector<Level>& levels, std::size_t pick, const LevelRange& range) {
+  const bool inside = range.contains(levels[pick].tempo.bpm);
+  double total = 0;  // the pick always adds its own 1
+  for (const Level& l : levels)
+    if (!inside || range.contains(l.tempo.bpm)) total += portable::exp(l.logit - levels[pick].logit);
+  return 1 / total;
 }
 
 }  // namespace
@@ -48,17 +75,20 @@
                    [](const Level& a, const Level& b) { return a.logit > b.logit; });
 
   // Outside the range, the answer is folded by octaves into it, as a DJ halves or doubles a
-  // tempo; only a range too narrow for any octave takes the most plausible level inside it.
+  // tempo; only a range too narrow for any octave takes the most plausible level inside it, and
+  // one that holds no level either leaves the most plausible of all, outside it.
   std::size_t pick = 0;
   if (!range.contains(out.levels[0].tempo.bpm)) {
     if (const std::optional<double> folded = foldByOctaves(out.levels[0].tempo.bpm, range)) {
-      pick = out.levels.size();
-      for (std::size_t i = 0; i < out.levels.size() && pick == out.levels.size(); ++i)
-        if (std::fabs(out.levels[i].tempo.bpm - *folded) / *folded < LEVEL_DUPLICATE) pick = i;
+      pick = sameTempoInside(out.levels, *folded, range);
       if (pick == out.levels.size()) {
         Level l{fullScore(ev.odf, ev.fps, *folded), false};
         l.logit = out.levels[0].logit;
+        // It takes the place of any level of the same tempo just past the range's bound.
+        std::erase_if(out.levels,
+                      [&](const Level& other) { return sameTempo(other.tempo.bpm, *folded); });
         out.levels.push_back(l);
+        pick = out.levels.size() - 1;
       }
     } else {
       while (pick < out.levels.size() && !range.contains(out.levels[pick].tempo.bpm)) ++pick;
@@ -66,11 +96,7 @@
     }
   }
 
-  // The share among the levels the answer could have been (those inside the range).
-  double total = 0;
-  for (const Level& l : out.levels)
-    if (range.contains(l.tempo.bpm)) total += portable::exp(l.logit - out.levels[pick].logit);
-  out.share = total > 0 ? 1 / total : 1;
+  out.share = shareOf(out.levels, pick, range);
   if (pick != 0) std::rotate(out.levels.begin(), out.levels.begin() + pick, out.levels.begin() + pick + 1);
   return out;
 }
